Building a batch of URLs repeats work that could be shared. A walk that never goes into subfolders still looks at each folder by itself instead of together with the other entries. When many entries can't be looked at, an error is put together for each, although the handler hears of one per folder. At the end of a batch, several separately written conditions decide which entries are confirmed and which get a document identifier, and they have to stay in step. Please rework this so that entries are handled together where possible and that split has one rule. The URLs, their order, the counts and the reported errors must stay the same.

The starting point is `takeEntry`. Today it returns early only for entries whose type is neither `DT_DIR` nor `DT_UNKNOWN`. For the rest it calls `looks_.look` at once, and its comment gives the reason: the status and the package flag decide whether the folder is entered. That reason holds only when entering is possible at all. `entersFolder` can refuse whatever the look finds, and then the early look buys nothing.

The plainest case is a flat listing, where `skipSubdirectoryDescendants` is set. Take a folder that holds the subfolders a, b and c and the file d.txt. Under the present lines `takeEntry` looks at a, b and c one after the other, and only d.txt waits for `finishFolder`. The later step then has only one first look left to do, although all four could have gone through it together.

`skipEntry` already asks the better question. It tests whether the entry may be a folder and whether `entersFolder` agrees for `isPackageName(entry.name)`, and it returns before any system call when either says no. I want `takeEntry` to use the same test. For the example above it then returns early four times, and all four records reach `finishFolder` without a look. A recursive walk gains too: with `skipPackageDescendants` set, a folder whose name makes it a package can wait with its siblings.

This is safe because of two things I know of the program. `EntryLooks::finish` does all steps for its entries and leaves out the first only where it was already done, so a record without a look is fine there. And a package is defined as a directory whose name makes it one, so the name gives the same answer as `values.isPackage` once the entry turns out to be a directory. For that reason the second call to `entersFolder` after the look can go, and only `dropped`, `error` and `isDirectory` remain to be tested.

`DT_UNKNOWN` needs some care. Where the file system gives no type and the walk may enter folders, the entry still has to be looked at immediately, because nothing else says whether it is a folder. In a flat listing it can wait like the others. Since both steps now depend on this reading of the type, I put it into one small function, `mayBeFolder`, and the explanation of `DT_UNKNOWN` moves there.

The second piece of repeated work is in `dropUnserved`. Its loop builds an `Error` for each record with an `error` other than 0 and `ENOENT`, as long as the reports let the walk go on. As the comment there says, `reportEntry` tells the handler only once per folder. Suppose the finished records have the errors 0, `EACCES`, `ENOENT` and `EACCES`, and the handler answers that the walk may go on. Today two errors are built, and the second is thrown away inside `reportEntry`. In a folder that can be listed and not searched, that happens for nearly every name.

Searching for the first record that qualifies gives the same outcome. In the example it is the second record, so one error is built from its `error` and `name` and passed to `reportEntry`. If that report ends the walk, its result is returned, as it is today. If no record qualifies, the result is a successful `Expected<void>`. The report has to stay ahead of the removal, because removing dropped records moves others and would leave `failed` pointing at the wrong one. The dropped records still go in both outcomes, and `finished_` is still set afterwards.

The third part is the end of the batch. `confirmFolders` picks directories that have a `url` or no document identifier, and `assignDocumentIDs` picks records that have no `url` and do have an identifier. The latter then repeats its condition in a second loop, stepping an iterator through `requests_`, so the pairing is right only while both copies of the condition agree. If somebody changed one and forgot the other, identifiers would land on the wrong entries, and no error would say so.

The comments on these conditions are also slightly off. One says that every entered folder is confirmed, yet `enter` makes no early URL for a package, so an entered package takes the other route. The real rule is simpler: plain folders are confirmed, and everything else gets an identifier. I write it once as `isPlainFolder`, use it in `confirmFolders`, and use its negation in `assignDocumentIDs`. The two groups then cannot overlap or leave a record out.

`isPlainFolder` tests `url` before it looks at the values, and that order matters. `enter` moves the values into the URL of a plain folder, so a record with a `url` must be recognised without reading them. The separate `isDirectory` test in `confirmFolders` is no longer needed, because the program gives every entry but a plain folder a document identifier, links and pipes included. The function is a template because the record type is private to the class and a free function can't name it.

For the pairing I add a local class, `IndexCall`. Its `add` appends a request and a pointer to the record it was made for, and `make` sends all requests at once and then gives each record its own answer. `confirmFolders` already keeps such a list of pointers beside its requests, so this extends that approach to both questions. The alternative, repeating the condition after the call, needs no second vector, but it is exactly the fragile part. The identifier step now keeps one pointer per request, which I think is a fair price. The pointers stay valid because neither function changes the size of `pending_`.

A batch without plain folders must still cause no confirming call, and a batch of plain folders alone no identifier call, so `make` returns early when there are no requests. When the index fails, `make` returns the error before it touches any record: nothing is marked as dropped and no identifier is set. I also considered collecting both groups in a single pass. That would mix two questions that have to be asked in order, since the first can fail and then the second must not be put, so I keep the two functions separate.

For example, take a batch with the entered plain folder docs, the package book.pkg and the file a.txt. Confirming receives docs alone, and its answer sets `dropped` on that record. The identifier call receives book.pkg and a.txt in walk order, whether or not the package was entered. Both the present and the new lines give this result, but in the new ones a single rule decides it, and each answer goes through the pointer stored with its request.

Tests should pin the results first: a flat listing with folders, packages, files and links gives the same URLs in the same order as before, and so does a recursive one with `skipPackageDescendants` set. A stand-in document index can record its requests and check the split above, including an answer that docs is gone and a failure of either call. Another case should have several entries that can't be looked at in one folder, and expect one report that names the first of them. How many looks run together is harder to observe, and a test for it probably needs a way to count system calls, so I would not make it a condition.

@@ -3,10 +3,12 @@
  * restores a saved position on a FolderStack. `skip` and `next` share `walk`: it pulls entries one
  * by one through `advance`, which opens pushed folders when they come up, leaves them at their end
  * and passes over hidden names, and it hands each entry to a step. `skipEntry` only pushes the
- * folders it goes into. `takeEntry` keeps a Pending record per entry, and `finishFolder` looks at
- * the records of the innermost folder together while that folder is still open. At the end of a
- * batch `next` confirms folders and assigns document identifiers in one call each and then makes
- * the URLs. The first error is kept in `failure_`, and every later call gives it back.
+ * folders it goes into. `takeEntry` keeps a Pending record per entry and looks at once only at what
+ * the walk may go into; `finishFolder` looks at the other records of the innermost folder together
+ * while that folder is still open. At the end of a batch `next` puts two questions to the document
+ * index, each in one IndexCall: plain folders are confirmed, and everything else is given its
+ * document identifier. Then it makes the URLs. The first error is kept in `failure_`, and every
+ * later call gives it back.
  */
 #include "platform/linux/files/LinuxDirectoryEnumerator.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <functional>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,69 @@
 #include "platform/linux/files/Place.h"
 
 namespace marrowdale::native {
+
+namespace {
+
+// Whether the directory calls an entry a folder or leaves that open. DT_UNKNOWN is given where the
+// file system doesn't say the type, and such an entry may still be a folder.
+[[nodiscard]] bool mayBeFolder(const DirectoryReader::Entry& entry) {
+    return entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+}
+
+// Whether a record of the batch is a folder and no package. Such a folder is confirmed at the end
+// of the batch; every other record has a document and is given its identifier. A plain folder that
+// was entered has its URL already, and the URL took the values, so the URL is tested before them.
+// A template, because the type of the records is private to the enumerator.
+template <typename Record>
+[[nodiscard]] bool isPlainFolder(const Record& record) {
+    return record.url || !hasDocumentIdentifier(record.values);
+}
+
+// One call to the document index for many records of a batch. A request and the record it is made
+// for are added together, so each answer finds its record without a second look at what the
+// records are. The records must stay where they are until the call is made.
+class IndexCall {
+  public:
+    using Question = Expected<void> (DocumentIndex::*)(std::span<DocumentIndex::Request>);
+    // Takes what the index answered over into the record.
+    using Take = void (*)(LookedEntry&, const DocumentIndex::Request&);
+
+    // `requests` is lent for the room it has; what it held before is forgotten.
+    IndexCall(DocumentIndex& documents, std::vector<DocumentIndex::Request>& requests)
+        : documents_(documents), requests_(requests) {
+        requests_.clear();
+    }
+
+    // The path is not copied and must live until the call is made, as the record's name must.
+    void add(LookedEntry& record, FileID folder, std::string_view folderPath) {
+        requests_.push_back({folder, folderPath, record.name, record.status, {}});
+        records_.push_back(&record);
+    }
+
+    // Example: with requests for the records 1 and 4 of a batch, `take` gets record 1 with the
+    // first answer and record 4 with the second.
+    [[nodiscard]] Expected<void> make(Question question, Take take) {
+        // The index is not called when there is nothing to ask.
+        if (requests_.empty()) {
+            return {};
+        }
+        // On failure no record is changed.
+        if (auto answered = (documents_.*question)(requests_); !answered) {
+            return answered;
+        }
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            take(*records_[i], requests_[i]);
+        }
+        return {};
+    }
+
+  private:
+    DocumentIndex& documents_;
+    std::vector<DocumentIndex::Request>& requests_;
+    std::vector<LookedEntry*> records_;  // the i-th is the one that the i-th request is made for
+};
+
+}  // namespace
 
 Expected<std::unique_ptr<DirectoryEnumerator>> LinuxDirectoryEnumerator::open(
     const DirectoryEnumerationRequest& request, const FileSources& sources) {
@@ -191,10 +255,8 @@
 }
 
 Expected<void> LinuxDirectoryEnumerator::skipEntry(const Entry& entry) {
-    // DT_UNKNOWN is given where the file system doesn't say the type, and such an entry may still
-    // be a folder.
-    const bool mayBeFolder = entry.type == DT_DIR || entry.type == DT_UNKNOWN;
-    if (!mayBeFolder || !entersFolder(sources_.packages.isPackageName(entry.name))) {
+    // The name alone says whether a folder would be a package.
+    if (!mayBeFolder(entry) || !entersFolder(sources_.packages.isPackageName(entry.name))) {
         return {};
     }
     if (entry.type == DT_UNKNOWN) {
@@ -210,7 +272,8 @@
     return {};
 }
 
-// What is no folder is looked at later, together with what else the folder holds.
+// What the walk can't go into, be it a file or a folder that the options keep it out of, is looked
+// at later, together with what else the folder holds.
 Expected<void> LinuxDirectoryEnumerator::takeEntry(const Entry& entry) {
     // `emplace_back` may move earlier records. `unfinished_` takes pointers to them only inside
     // `finishFolder`, after all the taking is done.
@@ -220,16 +283,16 @@
     pending.name = keepName(entry.name);
     pending.systemName = pending.name.data();
     pending.folder = batchFolder();
-    // A known non-folder type needs no look now. `finishFolder` looks at it together with its
-    // siblings.
-    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+    // The same test as in `skipEntry`. Example: with `skipSubdirectoryDescendants` set, no entry
+    // gets past it, and `finishFolder` looks at folders and files alike in one go.
+    if (!mayBeFolder(entry) || !entersFolder(sources_.packages.isPackageName(entry.name))) {
         return {};
     }
-    // A folder is looked at right away, because its status and whether it is a package decide
-    // whether it is entered.
+    // What may be entered is looked at right away, because the walk goes into it before it comes
+    // to the next sibling. The options have agreed already, so what is left to find out is whether
+    // it is a folder that is there and served.
     looks_.look(pending, innermost());
-    const bool enters = !pending.dropped && pending.error == 0 && pending.status.isDirectory() &&
-                        entersFolder(pending.values.isPackage);
+    const bool enters = !pending.dropped && pending.error == 0 && pending.status.isDirectory();
     return enters ? enter() : Expected<void>();
 }
 
@@ -259,9 +322,9 @@
     }
     Pending& pending = pending_.back();
     // A package waits for its document identifier; the walk makes a URL of its own for it.
-    if (!hasDocumentIdentifier(pending.values)) {
-        // The URL takes the values. `confirmFolders` later tests `pending.url` and does not look
-        // at the moved-from values.
+    if (isPlainFolder(pending)) {
+        // The URL takes the values. From here on `isPlainFolder` knows the record by its URL and
+        // does not look at the moved-from values.
         pending.url =
             URL::listedChild(folders_[pending.folder].url, pending.name, std::move(pending.values));
     }
@@ -325,18 +388,21 @@
 
 Expected<void> LinuxDirectoryEnumerator::dropUnserved(std::size_t first) {
     const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+    // `reportEntry` tells the handler only once per folder, so an error is made for the first entry
+    // that failed for a reason other than having vanished, and for no other. Example: of the errors
+    // 0, ENOENT, EACCES and EACCES, the third entry's is reported.
+    const auto failed = std::ranges::find_if(begin, pending_.end(), [](const Pending& pending) {
+        return pending.error != 0 && pending.error != ENOENT;
+    });
+    // The report comes before the removal, which moves the records that `failed` points into.
     Expected<void> goOn;
-    for (auto pending = begin; pending != pending_.end(); ++pending) {
-        // Each entry that failed for a reason other than having vanished is reported, until a
-        // report ends the walk. `reportEntry` tells the handler only once per folder.
-        if (goOn && pending->error != 0 && pending->error != ENOENT) {
-            goOn = reportEntry(errorWithPOSIXCode(pending->error, "look at", pending->name));
-        }
+    if (failed != pending_.end()) {
+        goOn = reportEntry(errorWithPOSIXCode(failed->error, "look at", failed->name));
     }
     // Dropped records are removed only from the range just finished, which leaves earlier entries
     // of the batch as they are.
-    pending_.erase(std::remove_if(begin, pending_.end(), std::mem_fn(&Pending::dropped)),
-                   pending_.end());
+    const auto dropped = std::ranges::remove_if(begin, pending_.end(), &Pending::dropped);
+    pending_.erase(dropped.begin(), dropped.end());
     // After removals the count is lowered to the number of records that are left.
     finished_ = pending_.size();
     return goOn;
@@ -345,54 +411,37 @@
 // A folder that went before the index knew of it is left out: nobody would ever tell that it is
 // gone. A file has a document by which that is told.
 Expected<void> LinuxDirectoryEnumerator::confirmFolders() {
-    std::vector<Pending*> requested;
+    IndexCall call(sources_.documents, requests_);
     for (Pending& pending : pending_) {
-        // Asked for: every folder that was entered, and every folder that has no document
-        // identifier of its own.
-        if (pending.status.isDirectory() &&
-            (pending.url || !hasDocumentIdentifier(pending.values))) {
+        // Entered or not, a plain folder has no document identifier of its own.
+        if (isPlainFolder(pending)) {
             const BatchFolder& folder = folders_[pending.folder];
-            requests_.push_back(
-                {folder.fileID, folder.url.path(), pending.name, pending.status, {}});
-            requested.push_back(&pending);
-        }
-    }
-    // The whole batch is confirmed in one call, or none when no folder qualifies.
-    auto confirmed =
-        requests_.empty() ? Expected<void>() : sources_.documents.confirmFolders(requests_);
-    for (std::size_t i = 0; confirmed && i < requested.size(); ++i) {
-        // `requests_` and `requested` were filled in the same order, so index `i` pairs them. If
-        // the call fails, nothing is dropped.
-        requested[i]->dropped = !requests_[i].isThere;
-    }
-    requests_.clear();
-    return confirmed;
+            call.add(pending, folder.fileID, folder.url.path());
+        }
+    }
+    // Dropped records stay in `pending_`, and `makeURLs` passes over them.
+    return call.make(&DocumentIndex::confirmFolders,
+                     [](LookedEntry& record, const DocumentIndex::Request& answer) {
+                         record.dropped = !answer.isThere;
+                     });
 }
 
 Expected<void> LinuxDirectoryEnumerator::assignDocumentIDs() {
-    for (const Pending& pending : pending_) {
-        // Files and packages that are not entered, those still waiting for their identifier.
-        if (!pending.url && hasDocumentIdentifier(pending.values)) {
+    IndexCall call(sources_.documents, requests_);
+    for (Pending& pending : pending_) {
+        // All that `confirmFolders` did not ask for: files, links and the like, and packages,
+        // whether they were entered or not.
+        if (!isPlainFolder(pending)) {
             const BatchFolder& folder = folders_[pending.folder];
-            requests_.push_back(
-                {folder.fileID, folder.url.path(), pending.name, pending.status, {}});
-        }
-    }
-    if (requests_.empty()) {
-        return {};
-    }
-    // On failure no identifier is set, and `next` hands out nothing of the batch.
-    if (auto assigned = sources_.documents.assignDocumentIDs(requests_); !assigned) {
-        return assigned;
-    }
-    auto request = requests_.begin();
-    // The same test as above keeps the i-th request paired with the i-th matching record.
-    for (Pending& pending : pending_) {
-        if (!pending.url && hasDocumentIdentifier(pending.values)) {
-            pending.values.documentIdentifier = (request++)->document;
-        }
-    }
-    return {};
+            call.add(pending, folder.fileID, folder.url.path());
+        }
+    }
+    // On failure no identifier is set, and `next` hands out nothing of the batch. `isThere` is not
+    // looked at here: an entry that went has a document all the same.
+    return call.make(&DocumentIndex::assignDocumentIDs,
+                     [](LookedEntry& record, const DocumentIndex::Request& answer) {
+                         record.values.documentIdentifier = answer.document;
+                     });
 }
 
 void LinuxDirectoryEnumerator::makeURLs(std::vector<URL>& urls) {
